When an f-string is inferred as Uninferable, or its inference ends in an error, nothing tells us which part was responsible. Setting the environment variable `PYINFER_TRACE_FSTRING`, to any value, should write a line to stderr in these cases:

- a part's inference raises, with the kind of error and whether it counts as an unknown value or goes back to the caller;
- a part adds text holding the `{Uninferable}` placeholder to a join;
- a part takes the joined text past the size limit.

Each line should name the source file, the line and the kind of part. Inferred values and outcomes must stay as they are, and without the variable nothing should be written.

Three different events can spoil an f-string here, and none of them leaves any record. In `infer_fstring_part`, an outcome of `Inference` or `NameError` is replaced by a single `Value::uninferable()` sent to `direct`, and the error kind is lost at that point. In `append_part_text`, a part without a usable constant adds placeholder text, and a part that takes `run.length` over `kMaxConstTextBytes` is counted but not appended. Whoever looks at the final Uninferable cannot tell these cases apart, nor see which part caused it.

The information exists only inside these functions. By the time a caller receives a value, the part node, the error kind and the running length are gone. The trace therefore belongs here and not in the callers, which receive just values and an `InferOutcome`. I also don't want to widen `InferOutcome` or the consumers to carry reasons, because the rest of the inference code shares those types and this is purely a debugging aid.

I see no logging facility in what this code uses, so I rely on the standard library: an environment variable switches the trace on, and the lines go to stderr. `trace_enabled` reads `PYINFER_TRACE_FSTRING` once into a function-local static, so later checks cost almost nothing. This matters because `append_part_text` runs for every value of every part in every combination. All message building sits behind that check, and so does the placeholder search, which could otherwise scan texts of many megabytes.

For raised errors, the right place is just after the `stopped` check in `infer_fstring_part`. A failure in a deeper part reaches an outer level as a `Flow::Stop`, so that level returns `Stopped` before it gets to the trace. One failure is thus reported once, by the part that raised it, and not again by each level around it. Tracing in `join_next_part` looks tempting, but it would probably have to tell its own errors from recorded nested ones, and it would miss a first part that raises.

The two kinds of raised outcome need different wording. `Inference` and `NameError` count as one unknown value and the run goes on, while something like `Recursion` is returned to the caller. I keep the existing condition in a local named `unknown`, which selects both the message and the unchanged branch. The order matters too: the line is written before `direct` is called, so the cause appears ahead of whatever that call triggers.

Take `f"{a}{b}"` on line 12 of `app.py`, where inferring the second field ends in `NameError`. Today `direct` gets one Uninferable, the function returns `outcome_of(...)` for it, and nothing else is recorded. With the variable set, the value and the outcome are the same, and stderr also gets `pyinfer fstring: app.py:12: FormattedValue part counts as one unknown value after raising NameError`. The Uninferable then enters the join as placeholder text, so a second line says that the same part adds text holding `{Uninferable}`. I accept this pair, since the first line gives the cause and the second the effect.

For the size limit, suppose `run.length` is 4 bytes below `kMaxConstTextBytes` and the next part's text has 10 bytes. Today the length becomes the limit plus 6, the text is not appended, and there is no sign of it. Under the new code the values behave the same, and one line names that part, the new length and the limit. The trace fires only when the length before the part was still within the limit and the length after it is not. Parts that follow in the same combination are therefore not blamed for an overrun that had already happened. Reaching exactly the limit is still allowed and writes nothing.

A useful line needs a location. `trace_part` climbs with `ParentClimb`, which ends even when parent overrides form a cycle, and it stops at the first Module node to read its `file`. If the climb finds no module, it prints `?` in place of the file. The line number comes from `node_lineno`, and the kind name from `node_kind_name`. To name the part, `append_part_text` now takes its index, which `InferJoinedStrParts` already holds.

Output can repeat, because a later part is inferred again for every value of the parts before it. I leave these repeats in, since they mirror the work actually done, and suppressing them would need state shared between runs. A source literal that spells out `{Uninferable}` is reported as well, so the message says that the text holds the placeholder instead of claiming that a value was unknown.

Tests should compare values and outcomes with the variable set and unset, and require empty stderr when it is unset. With it set, they should cover a field whose name is undefined, an error returned to the caller, and a join that crosses the limit, expecting a single limit line per combination. As the variable is read once per process, each setting needs its own process.

@@ -8,7 +8,11 @@
  */
 #include "pyinfer/infer/fstring_parts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
@@ -22,6 +26,36 @@
 namespace vexorin {
 
 namespace {
+
+// Whether to trace to stderr why f-strings come out unknown: when the environment variable is set,
+// to any value. Read once, so that the checks on the joining path stay cheap.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PYINFER_TRACE_FSTRING") != nullptr;
+    return enabled;
+}
+
+// The kind's name in trace lines.
+std::string_view error_kind_name(InferenceErrorKind kind) {
+    // In the order of the enum.
+    static constexpr std::string_view kNames[] = {
+        "Inference", "NameError", "Attribute",     "Recursion", "Type",  "Index",    "Value",
+        "NoDefault", "TooManyLevels", "Mro", "Super", "Building", "UseDefault"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Writes one trace line about a part: its file and line, its node kind, then `what`.
+void trace_part(const ModuleGraph& graph, GNode part, std::string_view what) {
+    ParentClimb climb(graph, part);
+    std::optional<GNode> at = part;
+    while (at && !is_module(graph, *at))
+        at = climb.parent(*at);
+    const auto* root = at ? graph_node(graph, *at).try_as<nodes::Module>() : nullptr;
+    std::string line = "pyinfer fstring: ";
+    line.append(root ? std::string_view(root->file) : std::string_view("?"));
+    line.append(":").append(std::to_string(node_lineno(graph, part))).append(": ");
+    line.append(node_kind_name(node_kind(graph, part))).append(" part ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 bool holds_placeholder(const ModuleGraph& graph, const Value& v) {
     if (v.is_uninferable())
@@ -108,7 +142,15 @@
     // Checked before the outcome, so nothing more is sent to a consumer that has asked to stop.
     if (stopped)
         return InferOutcome::Stopped;
-    if (o == raised(InferenceErrorKind::Inference) || o == raised(InferenceErrorKind::NameError))
+    const bool unknown =
+        o == raised(InferenceErrorKind::Inference) || o == raised(InferenceErrorKind::NameError);
+    // A deeper part's failure has returned as Stopped above, so the error is this part's own.
+    if (is_raised(o) && trace_enabled())
+        trace_part(graph, part,
+                   std::string(unknown ? "counts as one unknown value after raising "
+                                       : "hands its caller the error ")
+                       .append(error_kind_name(raised_kind(o))));
+    if (unknown)
         return outcome_of(direct(Value::uninferable()));
     return o;
 }
@@ -123,13 +165,29 @@
     std::size_t length;
 };
 
-JoinedTextMark append_part_text(JoinedStrRun& run, const Value& v) {
+// Traces a part text that spoils the join: one holding the placeholder, or the one that takes the
+// length past the limit. Parts after that one are not named for it.
+void trace_part_text(const JoinedStrRun& run, std::size_t index, std::string_view text,
+                     std::size_t length_before) {
+    const GNode part{run.module, run.parts[index]};
+    if (text.find(kUninferablePlaceholder) != std::string_view::npos)
+        trace_part(run.graph, part,
+                   std::string("adds text holding ").append(kUninferablePlaceholder));
+    if (length_before <= kMaxConstTextBytes && run.length > kMaxConstTextBytes)
+        trace_part(run.graph, part,
+                   "takes the joined text to " + std::to_string(run.length) +
+                       " bytes, past the limit of " + std::to_string(kMaxConstTextBytes));
+}
+
+JoinedTextMark append_part_text(JoinedStrRun& run, std::size_t index, const Value& v) {
     const JoinedTextMark mark{run.text.size(), run.length};
     std::string storage;
     const std::string_view text = part_text_in_place(run.graph, v, storage);
     // Counted even when not appended. Deeper levels only add to `length`, so they append nothing
     // either, and the last one sees that the limit was passed.
     run.length += text.size();
+    if (trace_enabled())
+        trace_part_text(run, index, text, mark.length);
     if (run.length <= kMaxConstTextBytes)
         run.text.append(text);
     return mark;
@@ -175,7 +233,7 @@
 } // namespace
 
 Flow InferJoinedStrParts::operator()(Value v) {
-    const JoinedTextMark mark = append_part_text(run, v);
+    const JoinedTextMark mark = append_part_text(run, index, v);
     const Flow f = index + 1 == run.parts.size() ? hand_on_joined_text(run)
                                                  : join_next_part(run, index + 1, result);
     // Runs on Stop as well. Deeper levels have already cut back their own text, so the mark still
